A director only tells a clip's behaviour about the times its evaluations land on. A clip shorter than a frame's step can be passed over and hear nothing, and in Loop mode a clip that fills the timeline hears play once and never again. Short cue clips get lost on slow frames, and looping ones do not restart.

A clip that a step runs through should hear play and then pause. When a step wraps, running clips should hear pause before the new pass begins, with several whole passes inside one step counting as one. Seeking should still skip the clips in between.

Evaluate adds dt to m_time, wraps or clamps it, and then asks of each entry whether the resulting time is inside the clip. That is a question about one point. The director has in fact moved over an interval, and whatever begins and ends within that interval leaves no trace, because the loop compares only the landing time with the stored active flag.

Take a clip with start 1 and duration 0.05 while m_time is 0.98 and dt is 0.1. The time lands on 1.08 and the clip ends at 1.05, so inside is false. The entry was not active either, so neither branch runs and the behaviour hears nothing. If the clip is a cue that does its work in OnBehaviourPlay, whether it fires depends on where the frames happen to fall.

The loop case has the same cause. With a length of 5 and a clip covering 0 to 5, time 4.9 plus 0.3 becomes 0.2. The clip is active before the wrap and inside after it, so it gets another PrepareFrame and nothing else. The timeline has started over, but this behaviour cannot tell, except by noticing that its playable's time went backwards.

So Evaluate needs to keep where the step started as well as where it lands. I keep the start in a local from and add a test, RunsThrough, which is true when a clip with a positive duration overlaps the open interval between from and to. An entry that is neither inside at the landing time nor active, but was run through, gets OnBehaviourPlay followed by OnBehaviourPause. For the cue above, 1 is below 1.08 and 1.05 is above 0.98, so it hears both, with its playable's time at 0 and then at 0.05.

I do not send PrepareFrame to such a clip. That notification belongs to an evaluation that lands inside the clip, and no landing took place there. Sending it would also force me to choose a time within the clip for it, and any choice would be arbitrary.

One alternative is to cut a long step into small ones and evaluate each. That would multiply PrepareFrame calls for every running clip and still miss clips shorter than the smaller step. Another is to gather all starts and ends and sort them by time. That gives a stricter order, but it would change the order in which clips entering and leaving within one ordinary step are told today. I keep the walk in entry order, and accept that two clips run through in one step are heard in that order too.

A wrap becomes two walks. FinishPass takes the clips from from to the end of the timeline: active ones hear pause, and ones run through hear play and pause. Then from becomes 0 and the usual walk deals with the new pass. In the 4.9 plus 0.3 example, the full-length clip now hears OnBehaviourPause, then OnBehaviourPlay with its playable's time at 0.2, then PrepareFrame. As a result, at a wrap the clips of the old pass are told before those of the new one, whatever their positions in the entry list.

A step may cover more than one further length. With a length of 0.1, a start at 0.05 and a step of 0.27, the position reached is 0.32 and the landing time is 0.02. A clip from 0.03 to 0.04 lies in neither the rest of the first pass nor the start of the last one, although time went over it twice. One extra FinishPass over the whole length covers it. I deliberately do not repeat that walk per pass, because a tiny length would turn a single frame into a huge number of callbacks.

Seeks need care, because a jump is not playback. Time stores the new value in m_time, so the next step starts from the sought position and the clips in between are outside its interval without extra work. In Loop mode a seek past the end must not look like a wrap, so I reduce from by the length first. Seeking to 7 on a length of 5 makes the step start at 2, and a clip already running there simply continues.

A callback may also seek in the middle of a step. The present loop reads m_time afresh for each entry, so later entries are judged at the new time, and I keep that. The interval from from to the landing time means nothing after such a jump, however, so once m_seeked is set again during the walk, no further clip counts as run through. Since m_time takes its landing value before any callback runs, a behaviour that reads the director's time during a wrap gets the same value as today.

The end of the timeline matters in the other modes as well. With None the last step usually overshoots, so I cap the interval at the duration, and a clip lying wholly past a fixed length is not run through. A clip from 4.95 to 5 on a length of 5 is now heard when the step goes from 4.9 to 5.1, before Stop ends the play. With Hold, the time rests at the duration, from equals to on later evaluations, and RunsThrough is false, so the last clip is not fired again every frame.

More notifications mean more places where a behaviour can stop or destroy the director. Today PauseActive and Evaluate each repeat the check on self and m_generation. I put the Ref, the generation and the FrameData into one Step record, and let Enter and Leave send the notification and report whether the walk may go on. Enter sets active before the call, so a Pause from inside OnBehaviourPlay still gives that clip its pause. Leave clears it first, as PauseActive already does, so nothing is paused twice.

These helpers live in DirectorSystem as static functions. They need the entries and the generation, which are private to the director, and DirectorSystem already calls the private FrameTick, so it has the access. The class itself then keeps its declared shape, and code that pauses a director or sets its track bindings is unaffected.

Tests should pin down the short clip that is stepped over, with exactly one play and one pause and no PrepareFrame, and the same clip skipped by a seek. For loops, they should cover a full-length clip restarting at each wrap, a step of several lengths giving a middle clip one pair, and a Stop from inside the pause sent at the wrap, after which no clip may hear play. A step of 0 and a director holding at its end should produce no extra notifications.

@@ -1,11 +1,12 @@
 /*
  * Drives timeline clips in step with the frame: enabled directors sit in one shared list, and a
  * frame system ticks them, each tick advancing the time and telling clip behaviours when it enters
- * or leaves their span. Play turns the asset's clips into entries over a fresh graph, Evaluate
- * walks those entries, and Stop ends them. Behaviours and listeners may play, pause, stop or
- * destroy the director from inside a callback. The methods that notify behaviours therefore hold a
- * Ref to themselves and compare m_generation after a callback, giving up once either shows a
- * change.
+ * or leaves their span. A tick covers the whole stretch of time it advances over, so a clip that
+ * begins and ends between two frames is told of both, and a loop ends its clips before it starts
+ * them over. Play turns the asset's clips into entries over a fresh graph, Evaluate walks those
+ * entries, and Stop ends them. Behaviours and listeners may play, pause, stop or destroy the
+ * director from inside a callback. The code that notifies behaviours therefore holds a Ref to the
+ * director and compares m_generation after a callback, giving up once either shows a change.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -32,6 +33,22 @@
                                          SystemOrder::kDirectors, Tick, [] { Live().clear(); });
         return *s;
     }
+    // What one walk over a director's entries carries from clip to clip: the director, the
+    // generation the walk began in and the record its behaviours are handed.
+    struct Step {
+        Ref<PlayableDirector> director;
+        uint64_t generation;
+        FrameData data;
+    };
+    // The director is still there and no callback has paused, stopped or restarted it.
+    static bool Current(const Step& s);
+    // Each of these notifies behaviours and returns Current afterwards; on false the caller must
+    // return without touching the director or its entries again.
+    static bool Enter(const Step& s, size_t i, double clipTime);
+    static bool Leave(const Step& s, size_t i);
+    static bool RunThrough(const Step& s, size_t i, double from, double to);
+    static bool FinishPass(const Step& s, double from, double end);
+
     static void Tick() {
         // A tick may enable, disable or destroy directors and so change Live(), which would break
         // a loop over it. Directors enabled meanwhile wait for the next tick.
@@ -50,7 +67,72 @@
 void Notify(const char* what, const std::function<void()>& fn) {
     log::Guard(std::string("PlayableBehaviour.") + what, fn);
 }
+
+// The end is exclusive: a clip with start 1 and duration 2 is inside at 1 but not at 3, so
+// back-to-back clips never overlap.
+bool Contains(const TimelineClip& clip, double time) {
+    return clip.duration > 0 && time >= clip.start && time < clip.End();
+}
+
+// Whether playing from one time to a later one spends any time in the clip. A clip that ends at
+// `from` or starts at `to` is only touched and does not count; a step of 0 runs through nothing.
+bool RunsThrough(const TimelineClip& clip, double from, double to) {
+    return clip.duration > 0 && from < to && clip.start < to && clip.End() > from;
+}
 }  // namespace
+
+bool DirectorSystem::Current(const Step& s) {
+    return s.director && s.director->m_generation == s.generation;
+}
+
+bool DirectorSystem::Enter(const Step& s, size_t i, double clipTime) {
+    PlayableDirector::Entry& entry = s.director->m_entries[i];
+    Playable p = entry.playable;
+    p.SetTime(clipTime);
+    // Set before the call, so a Pause or Stop made inside it sends this clip its pause.
+    entry.active = true;
+    Notify("OnBehaviourPlay", [&] {
+        if (PlayableBehaviour* b = p.GetBehaviour()) b->OnBehaviourPlay(p, s.data);
+    });
+    return Current(s);
+}
+
+bool DirectorSystem::Leave(const Step& s, size_t i) {
+    PlayableDirector::Entry& entry = s.director->m_entries[i];
+    Playable p = entry.playable;
+    // Cleared before the call, so a nested Pause or Stop does not notify the same clip twice.
+    entry.active = false;
+    Notify("OnBehaviourPause", [&] {
+        if (PlayableBehaviour* b = p.GetBehaviour()) b->OnBehaviourPause(p, s.data);
+    });
+    return Current(s);
+}
+
+// Plays and pauses a clip that the step entered and left again. It gets no PrepareFrame, since no
+// evaluation lands inside it.
+bool DirectorSystem::RunThrough(const Step& s, size_t i, double from, double to) {
+    const TimelineClip& clip = *s.director->m_entries[i].clip;
+    double entered = std::max(from, clip.start) - clip.start;
+    double left = std::min(to, clip.End()) - clip.start;
+    if (!Enter(s, i, entered)) return false;
+    s.director->m_entries[i].playable.SetTime(left);
+    return Leave(s, i);
+}
+
+// Plays a loop pass from `from` to its end. No clip runs on into the next pass: one that covers
+// the whole timeline is paused here and played again by the pass that follows.
+bool DirectorSystem::FinishPass(const Step& s, double from, double end) {
+    for (size_t i = 0; i < s.director->m_entries.size(); ++i) {
+        const PlayableDirector::Entry& entry = s.director->m_entries[i];
+        if (!entry.playable.GetBehaviour()) continue;
+        if (entry.active) {
+            if (!Leave(s, i)) return false;
+        } else if (!s.director->m_seeked && RunsThrough(*entry.clip, from, end)) {
+            if (!RunThrough(s, i, from, end)) return false;
+        }
+    }
+    return true;
+}
 
 PlayableDirector::~PlayableDirector() {
     std::erase(DirectorSystem::Live(), this);
@@ -104,7 +186,8 @@
     d.frameId = FrameNow();
     d.deltaTime = static_cast<float>(dt);
     // After a seek the flags are 1 | 2 = 3. Only Evaluate and a fresh Play clear m_seeked, so a
-    // pause notification can carry the seek flag and the next evaluation still reports it.
+    // pause notification can carry the seek flag and the next evaluation still reports it. One
+    // record serves a whole step: clips on both sides of a loop's wrap get the same one.
     d.flags = FrameData::kEvaluate | (m_seeked ? FrameData::kSeekOccurred : 0);
     return d;
 }
@@ -113,7 +196,8 @@
     if (!m_asset || m_state == PlayState::Playing) return;
     Ref<PlayableDirector> self(this);
     // Resuming keeps graph, entries and time. Pause left the entries inactive, so the next
-    // evaluation sends OnBehaviourPlay again to clips under the current time.
+    // evaluation sends OnBehaviourPlay again to the clips it lands in or runs through from the
+    // current time.
     if (m_state == PlayState::Paused) {
         m_state = PlayState::Playing;
         m_startFrame = FrameNow();
@@ -150,19 +234,9 @@
 }
 
 void PlayableDirector::PauseActive(double dt) {
-    Ref<PlayableDirector> self(this);
-    uint64_t gen = m_generation;
-    FrameData d = Data(dt);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].active) continue;
-        // Cleared before the call, so a nested Pause or Stop does not notify the same clip twice.
-        m_entries[i].active = false;
-        Playable p = m_entries[i].playable;
-        Notify("OnBehaviourPause", [&] {
-            if (PlayableBehaviour* b = p.GetBehaviour()) b->OnBehaviourPause(p, d);
-        });
-        if (!self || m_generation != gen) return;
-    }
+    DirectorSystem::Step step{this, m_generation, Data(dt)};
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].active && !DirectorSystem::Leave(step, i)) return;
 }
 
 void PlayableDirector::Pause() {
@@ -201,7 +275,8 @@
 
 void PlayableDirector::Time(double seconds) {
     // Negative, NaN and infinite values become 0. The end is not checked here; the next Evaluate
-    // wraps, clamps or stops.
+    // wraps, clamps or stops. Its step starts from here, so the clips between the old time and this
+    // one are skipped, not run through.
     m_time = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
     m_seeked = true;
 }
@@ -215,48 +290,58 @@
         return;
     }
     // A tick in the frame that started or resumed the play advances by 0, so clips at initialTime
-    // are evaluated there before time moves on.
+    // are evaluated there before time moves on. Such a tick runs through no clip.
     double dt = m_startFrame == FrameNow() ? 0 : GetTime().deltaTime;
     Evaluate(dt);
 }
 
 void PlayableDirector::Evaluate(double dt) {
-    Ref<PlayableDirector> self(this);
-    uint64_t gen = m_generation;
     double duration = Duration();
-    m_time += dt;
-    // With a length of 5, time 4.9 plus 0.3 becomes 0.2. The test for a positive length keeps fmod
-    // from dividing by zero.
-    if (extrapolationMode == WrapMode::Loop && duration > 0 && m_time >= duration)
-        m_time = std::fmod(m_time, duration);
+    // The test for a positive length keeps fmod from dividing by zero.
+    bool loops = extrapolationMode == WrapMode::Loop && duration > 0;
+    // A seek past the end of a loop is brought into range first: it is a jump, not a pass that
+    // played to its end.
+    double from = loops && m_time >= duration ? std::fmod(m_time, duration) : m_time;
+    double reached = from + dt;
+    bool wraps = loops && reached >= duration;
+    // With a length of 5, time 4.9 plus 0.3 becomes 0.2. The landing time is set before any
+    // callback, so behaviours read it through the whole step.
+    m_time = wraps ? std::fmod(reached, duration) : reached;
     if (extrapolationMode == WrapMode::Hold) m_time = std::min(m_time, duration);
-    FrameData d = Data(dt);
+    DirectorSystem::Step step{this, m_generation, Data(dt)};
     // Reset only after Data has copied the flag, and before the callbacks, so a seek made by one
     // of them counts for the next evaluation.
     m_seeked = false;
+    if (wraps) {
+        if (!DirectorSystem::FinishPass(step, from, duration)) return;
+        // Whole passes between the first and the last are told as one, however many there are, so
+        // that a very short timeline cannot flood a frame with callbacks.
+        if (reached >= 2 * duration && !DirectorSystem::FinishPass(step, 0, duration)) return;
+        from = 0;
+    }
+    // The last step of a play may overshoot; clips past a fixed length are not run through.
+    double to = std::min(m_time, duration);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TimelineClip& clip = *m_entries[i].clip;
-        // The end is exclusive: a clip with start 1 and duration 2 is inside at 1 but not at 3, so
-        // back-to-back clips never overlap.
-        bool inside = clip.duration > 0 && m_time >= clip.start && m_time < clip.End();
         Playable p = m_entries[i].playable;
         PlayableBehaviour* b = p.GetBehaviour();
         if (!b) continue;
-        if (inside) {
-            p.SetTime(m_time - clip.start);
-            if (!m_entries[i].active) {
-                m_entries[i].active = true;
-                Notify("OnBehaviourPlay", [&] { b->OnBehaviourPlay(p, d); });
+        if (Contains(clip, m_time)) {
+            if (m_entries[i].active)
+                p.SetTime(m_time - clip.start);
+            else if (!DirectorSystem::Enter(step, i, m_time - clip.start))
                 // A stop inside the callback destroys the behaviour, and b would dangle in the
                 // PrepareFrame call below.
-                if (!self || m_generation != gen) return;
-            }
-            Notify("PrepareFrame", [&] { b->PrepareFrame(p, d); });
+                return;
+            Notify("PrepareFrame", [&] { b->PrepareFrame(p, step.data); });
+            if (!DirectorSystem::Current(step)) return;
         } else if (m_entries[i].active) {
-            m_entries[i].active = false;
-            Notify("OnBehaviourPause", [&] { b->OnBehaviourPause(p, d); });
+            if (!DirectorSystem::Leave(step, i)) return;
+        } else if (!m_seeked && RunsThrough(clip, from, to)) {
+            // After a seek made by a callback of this step, m_time no longer follows on from
+            // `from`, so only the clips at the new time are told.
+            if (!DirectorSystem::RunThrough(step, i, from, to)) return;
         }
-        if (!self || m_generation != gen) return;
     }
     // Without a length (no clips, no fixed duration) this already holds at time 0, so the first
     // evaluation ends the play.
